The PDF resolution box accepts 72 to 1200 dpi, but its tests mostly stay away from the two limits. The stored values they try are 600 and 5000, no typed value sits one step outside the range, and stepping with the arrow keys is not tried at either end. The rule that a typed value below the range returns the box to what it held is only checked with 300, which is also the default. Please cover these cases, so that an off-by-one limit or a silent reset to the default is noticed. The program's behaviour stays as it is.

The rows for stored values cover a missing file, 600 and 5000. The last of these shows that a value far above the range is replaced by 300, but it says little about where the range ends. If the reader of the settings file accepted anything up to 2000, the row with 5000 would still expect 300 and still pass. The limits are exactly what a user of this box can run into, so they deserve rows of their own.

I want four stored values there: 72 and 1200, which must be shown as they are, and 71 and 1201, which must give 300. The header of the settings reader promises the default for a line that is out of range, and its constants put the range at 72 to 1200, so these expectations follow from what the program already states. The row with 1201 is more telling than it looks. If the reader let 1201 through, a QSpinBox with a maximum of 1200 would clamp it and show 1200, so expecting 300 separates a refused value from a clamped one.

The typed rows have the same gap. 5000 is the only entry above the maximum and 50 the only number below the minimum. Typing 1201 works like 5000: the box holds 120 after three digits, the last 1 would make 1201, which exceeds the maximum, and so that digit is refused and 120 is kept. Typing 71 works like 50: QSpinBox treats it as an unfinished entry, because more digits could still bring it into range, and on Return it restores the previous value. Today neither number is tried, and with the new rows they are expected to give 120 and 300.

The row for 50 has a second weakness. Its comment says that the box goes back to what it held, yet the expected 300 is also what the dialog shows when there is no file. The typed cases probably all start without a file, so a box that reset itself to the default would satisfy that row just as well. The comment makes a claim that the number cannot prove.

To separate the two, the dialog has to start from a stored value other than 300. I could give the typed cases a column for the starting value, but every existing row would then need one, and those cases probably rely on the file being absent until typing ends. A short test of its own is clearer: store 600, type 71, press Return, and expect 600 both in the box and in the file. A fallback to the default would give 300 there and fail.

The arrow keys are the other way to reach a limit. The present stepping test ends at 299, far from both ends. QSpinBox neither steps past its limits nor wraps around unless wrapping is switched on, but nothing pins that down for this box. If wrapping were ever enabled, Up at 1200 would jump to 72 and that value would probably be written to the settings file without the user noticing.

For this I start once at 1200 and once at 72, and press the key that leads out of the range first. The value and the stored resolution must both stay at the limit. A check that nothing changes is weak by itself, because a key press that never arrived would pass it too. So the test then presses the opposite key and expects 1199 or 73, which shows that the box does react and that the step is stored. Both directions share one body, with a flag in the data that selects the outward key.

To set up the starting values I use writePdfSettings, which the already included settings header declares, and I check its result so that a failed write is not mistaken for a wrong value in the box. The stored rows keep their literal file contents, since they are about reading the file's text. The existing checks remain as they are, and the production code needs no change.

@@ -52,6 +52,11 @@
         QTest::newRow("no file yet") << QByteArray() << 300;
         QTest::newRow("stored") << QByteArray("dpi=600\n") << 600;
         QTest::newRow("stored out of range") << QByteArray("dpi=5000\n") << 300;
+        // The limits belong to the range; one step beyond them the default stands in.
+        QTest::newRow("stored lowest") << QByteArray("dpi=72\n") << 72;
+        QTest::newRow("stored highest") << QByteArray("dpi=1200\n") << 1200;
+        QTest::newRow("stored just too low") << QByteArray("dpi=71\n") << 300;
+        QTest::newRow("stored just too high") << QByteArray("dpi=1201\n") << 300;
     }
     void showsTheStoredResolution() {
         QFETCH(QByteArray, file);
@@ -80,8 +85,10 @@
         QTest::newRow("150") << "150" << 150;
         // The box takes no digit that leaves the range: the fourth 0 of 5000 is refused.
         QTest::newRow("5000") << "5000" << 500;
+        QTest::newRow("1201") << "1201" << 120;
         // Below the range: the box goes back to what it held.
         QTest::newRow("50") << "50" << 300;
+        QTest::newRow("71") << "71" << 300;
         QTest::newRow("letters") << "abc" << 300;
     }
     void typedResolutionIsKept() {
@@ -104,6 +111,21 @@
         QCOMPARE(later.spnPdfResolution->value(), kept);
     }
 
+    // Starts from 600, so that going back to the held value differs from taking the default.
+    void tooLowResolutionGoesBackToTheStoredOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pdf.txt"));
+        QVERIFY(qm::writePdfSettings({600}, path));
+        Host host;
+        frmSettings dialog(&host, path);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeInto(dialog.spnPdfResolution, QStringLiteral("71"));
+        QTest::keyClick(dialog.spnPdfResolution, Qt::Key_Return);
+        QCOMPARE(dialog.spnPdfResolution->value(), 600);
+        QCOMPARE(qm::readPdfSettings(path).dpi, 600);
+    }
+
     void arrowKeysStep() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pdf.txt"));
@@ -117,6 +139,34 @@
         QTest::keyClick(dialog.spnPdfResolution, Qt::Key_Down);
         QTest::keyClick(dialog.spnPdfResolution, Qt::Key_Down);
         QCOMPARE(qm::readPdfSettings(path).dpi, 299);
+    }
+
+    void arrowKeysStopAtTheLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("upLeadsOut");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("highest") << 1200 << true << 1199;
+        QTest::newRow("lowest") << 72 << false << 73;
+    }
+    void arrowKeysStopAtTheLimits() {
+        QFETCH(int, limit);
+        QFETCH(bool, upLeadsOut);
+        QFETCH(int, inside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pdf.txt"));
+        QVERIFY(qm::writePdfSettings({limit}, path));
+        Host host;
+        frmSettings dialog(&host, path);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.spnPdfResolution->setFocus();
+        QTest::keyClick(dialog.spnPdfResolution, upLeadsOut ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(dialog.spnPdfResolution->value(), limit);
+        QCOMPARE(qm::readPdfSettings(path).dpi, limit);
+        // The way back into the range is open.
+        QTest::keyClick(dialog.spnPdfResolution, upLeadsOut ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(dialog.spnPdfResolution->value(), inside);
+        QCOMPARE(qm::readPdfSettings(path).dpi, inside);
     }
 
     void textsInBothLanguages_data() {
